The header of the vector library promises that silence stays exactly silent in the pair transforms: a channel whose sequence or spectrum is all zero must come out as zeros even when the other channel is loud. The tests compare the half-length and pair forms with other forms only within a tolerance, so a faint leak from one channel into a silent one would pass unnoticed. Please have the tests pin down exact silence for the single forms and the pair forms, forward and inverse, including one silent channel of a pair on unaligned arrays.

The half-length forms are checked by comparison. At the end of the half-length test, each real output of `VdspFftZripInverseEven` is held to the general transform's value with `EXPECT_NEAR` and a limit of 1e-2. The pair test ends in the same manner, with a limit of 2e-2 against the single-channel form. These limits suit random signals, where rounding makes two routes to the same value differ slightly.

Silence is a different kind of case. The library header states that a channel whose sequence or spectrum is all zero takes the single form instead, so that silence stays exactly silent. That is a promise about exact zeros, and a tolerance cannot express it. Any value smaller than the limit is accepted, whether it is rounding noise or a trace of the other channel.

The reason for the promise lies in how the pair forms work. They carry the left sequence as the real part and the right as the imaginary part of one complex transform, and the channels have to be separated afterwards. In floating point that separation probably leaves small residues. If one channel is silent and the other is loud, such a residue would turn digital silence into faint noise.

A concrete value shows the gap. Suppose an inverse pair call leaves 0.001 in one sample of a silent channel whose reference is 0. Under the present kind of check the difference is 0.001, which is below 2e-2, so the sample is accepted. With an exact count of non-zero entries, the same array gives 1 instead of 0, and the test fails.

I considered tightening the existing tolerances, but that is the wrong instrument. The random signals in those comparisons are allowed to differ by rounding, and a limit small enough to mean silence would probably reject correct results. The existing limits therefore stay as they are, and silence gets checks of its own that ask for equality with zero.

Two small helpers keep those checks readable. `FillSilent` writes zeros to both parts of a split complex array, and `CountNonZero` returns how many entries of a float array differ from zero. Counting gives a more useful failure than stopping at the first bad sample, because a result of 1 and a result of several hundred point to different faults.

The sign of a zero needs a decision. For an input of -0.0f, `v != 0.0f` is false, so `CountNonZero` does not count it. That is intended, because the header promises silence and not a particular sign bit, and a correct transform of zeros may produce either sign. A NaN compares unequal to everything, so it is counted and fails the check, as it should.

The single forms come first, because the pair forms rely on them for silent channels. After the comparison of inverse outputs, the half-length test silences `even`, runs `VdspFftZripForwardEven` and expects zeros in both parts. It then runs `VdspFftZripInverseEven` and expects zeros in `realp`. The scratch has just been used by that inverse, so the forward call on silence would also show any value picked up from scratch before being written.

The inverse checks look at `realp` alone. The header says that the inverse half-length form leaves `imagp` unspecified, so a check on it would demand something the library does not offer. The forward form fills both parts, and there both are checked.

For the pair forms I want a test of its own, which silences channel 0 and then channel 1 beside a loud channel. Trying both matters, because the two channels take different roles in the complex transform and a mistake could affect just one of them. The loud channel is also compared with a single-form reference, at 2e-3 forward and 2e-2 inverse. Otherwise an implementation that returned zeros for both channels would satisfy the silence check.

Before each inverse pair call, the spectrum of the silent channel is filled with zeros again instead of being reused from the forward call. The inverse is then tested on a spectrum that is plainly all zero, and a forward fault does not show up a second time as an inverse fault. The upper half of the loud spectrum is cleared on both sides, because the inverse half-length forms are defined for spectra with an empty upper half.

Both channels silent is the remaining combination, and it runs after the two mixed ones. By then the arrays and the pair scratch have held loud data, so the case resembles a signal that stops. All four output parts of the forward call must be zero, and so must both real parts of the inverse. No reference transform is needed here, since the expected values are known outright.

Unaligned arrays take another route: according to the header, the pair forms fall back to the single forms for them. The test for shifted arrays already holds an aligned set and a set one float further on, and its `expectSame` helper compares the two. I can run one silent channel through both sets there, count the non-zero entries for each offset, and let `expectSame` cover the loud channel and the marks behind the scratch. With an offset of 1, a fault on the fallback route would then be caught separately from the aligned one.

The comments at the top have to follow. The opening summary should mention the exact zeros for silence, and the explanation of how each form is anchored by the one before it should say that silence is the exception, because its expected output is known without a reference. The library itself needs no change: the checks ask only for what its header already states.

@@ -1,6 +1,6 @@
 // The vector library stand-in: the packed real transform's layout and scaling against a direct DFT in
-// double precision, the half-length forms, set-up creation, and the accuracy of the vector arctangent and
-// reciprocal square root.
+// double precision, the half-length forms, the exact zeros they give for silence, set-up creation, and the
+// accuracy of the vector arctangent and reciprocal square root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 // Each form of the packed real transform is checked against the one before it. A direct
 // double-precision DFT anchors the general transform, the general transform anchors the
-// half-length forms, and the single-channel half-length forms anchor the pair forms. The
+// half-length forms, and the single-channel half-length forms anchor the pair forms. Silence is the
+// exception: its expected output is exact zeros, so it needs no other form as a reference. The
 // transforms work in place on split arrays, so a test keeps its input elsewhere, or fills two sets
 // alike, to have something to compare with. The fixture prepares the transform lengths once,
 // before its first test. The arctangent and reciprocal square root are measured separately,
@@ -84,6 +85,19 @@
     }
 }
 
+// Sets both parts of a split array to zero: a silent sequence, or the spectrum of one.
+void FillSilent(const DSPSplitComplex& c, size_t half)
+{
+    std::fill_n(c.realp, half, 0.0f);
+    std::fill_n(c.imagp, half, 0.0f);
+}
+
+// Counts the entries that are not exactly zero. Zeros of either sign pass, and a NaN is counted.
+size_t CountNonZero(const float* x, size_t n)
+{
+    return size_t(std::count_if(x, x + n, [](float v) { return v != 0.0f; }));
+}
+
 // The parameter is log2n, the base-2 logarithm of the number of real points, so each split array
 // holds half that many floats.
 class VdspPackedTransform : public ::testing::TestWithParam<unsigned> {
@@ -178,6 +192,16 @@
     // Only the real parts, the even samples, are compared. The limit is wider than for the forward
     // pass because the unnormalised inverse yields larger values.
     for (size_t j = 0; j < half; ++j) EXPECT_NEAR(even.realp[j], general.realp[j], 1e-2) << j;
+
+    // Silence has to come out as exact zeros, not merely within a limit. The scratch has just been
+    // used for a signal, so a value read from it before being written would show.
+    FillSilent(even, half);
+    VdspFftZripForwardEven(setup, &even, log2n, scratch.get());
+    EXPECT_EQ(CountNonZero(even.realp, half), 0u) << "silent forward";
+    EXPECT_EQ(CountNonZero(even.imagp, half), 0u) << "silent forward";
+    FillSilent(even, half);
+    VdspFftZripInverseEven(setup, &even, log2n, scratch.get());
+    EXPECT_EQ(CountNonZero(even.realp, half), 0u) << "silent inverse";
 }
 
 // Transforms two channels one by one and as a pair from equal inputs. The channels hold different
@@ -223,6 +247,50 @@
     for (int ch = 0; ch < 2; ++ch)
         for (size_t j = 0; j < half; ++j)
             ASSERT_NEAR(two[ch].realp[j], one[ch].realp[j], 2e-2) << "inverse, channel " << ch << ", sample " << j;
+}
+
+// The pair forms carry two channels through one complex transform, where rounding could leave traces
+// of a loud channel in a silent one. Each channel is silenced in turn, then both.
+TEST_P(VdspPackedTransform, PairFormsKeepASilentChannelExactlySilent)
+{
+    const unsigned log2n = GetParam();
+    const size_t half = size_t(1) << (log2n - 1);
+    FFTSetup setup = vDSP_create_fftsetup(log2n, kFFTRadix2);
+    ASSERT_NE(setup, nullptr);
+    std::mt19937 rng(17 * log2n);
+    std::uniform_real_distribution<float> dist(-1, 1);
+    Aligned re(half), im(half), re0(half), im0(half), re1(half), im1(half);
+    Aligned scratch(VdspScratchFloats(log2n)), pairScratch(VdspPairScratchFloats(log2n));
+    const DSPSplitComplex one{re.get(), im.get()}, two[2] = {{re0.get(), im0.get()}, {re1.get(), im1.get()}};
+    for (int silent = 0; silent < 2; ++silent) {
+        const DSPSplitComplex &quiet = two[silent], &loud = two[1 - silent];
+        for (size_t j = 0; j < half; ++j) one.realp[j] = loud.realp[j] = dist(rng), one.imagp[j] = loud.imagp[j] = 0;
+        FillSilent(quiet, half);
+        VdspFftZripForwardEven(setup, &one, log2n, scratch.get());
+        VdspFftZripForwardEvenPair(setup, &two[0], &two[1], log2n, pairScratch.get());
+        EXPECT_EQ(CountNonZero(quiet.realp, half), 0u) << "forward, silent channel " << silent;
+        EXPECT_EQ(CountNonZero(quiet.imagp, half), 0u) << "forward, silent channel " << silent;
+        for (size_t k = 0; k < half; ++k) {
+            ASSERT_NEAR(loud.realp[k], one.realp[k], 2e-3) << "forward, silent channel " << silent << ", bin " << k;
+            ASSERT_NEAR(loud.imagp[k], one.imagp[k], 2e-3) << "forward, silent channel " << silent << ", bin " << k;
+        }
+        // The inverse takes spectra with a clear upper half. The silent one is written afresh, so
+        // that the inverse is checked independently of the forward result.
+        for (size_t k = half / 2; k < half; ++k) one.realp[k] = one.imagp[k] = loud.realp[k] = loud.imagp[k] = 0;
+        FillSilent(quiet, half);
+        VdspFftZripInverseEven(setup, &one, log2n, scratch.get());
+        VdspFftZripInverseEvenPair(setup, &two[0], &two[1], log2n, pairScratch.get());
+        EXPECT_EQ(CountNonZero(quiet.realp, half), 0u) << "inverse, silent channel " << silent;
+        for (size_t j = 0; j < half; ++j)
+            ASSERT_NEAR(loud.realp[j], one.realp[j], 2e-2) << "inverse, silent channel " << silent << ", sample " << j;
+    }
+    for (const DSPSplitComplex& c : two) FillSilent(c, half);
+    VdspFftZripForwardEvenPair(setup, &two[0], &two[1], log2n, pairScratch.get());
+    for (const DSPSplitComplex& c : two)
+        EXPECT_EQ(CountNonZero(c.realp, half) + CountNonZero(c.imagp, half), 0u) << "forward, both silent";
+    for (const DSPSplitComplex& c : two) FillSilent(c, half);
+    VdspFftZripInverseEvenPair(setup, &two[0], &two[1], log2n, pairScratch.get());
+    for (const DSPSplitComplex& c : two) EXPECT_EQ(CountNonZero(c.realp, half), 0u) << "inverse, both silent";
 }
 
 // Arrays and scratch one float off 16-byte alignment go through the scratch to the aligned plans: the same
@@ -298,6 +366,27 @@
     for (int off = 0; off < 2; ++off)
         VdspFftZripInverseEvenPair(setup, &split[off][0], &split[off][1], log2n, scratch[off].get() + off);
     expectSame("inverse pair", false);
+
+    // One silent channel: it has to stay exactly silent at either offset.
+    for (int silent = 0; silent < 2; ++silent) {
+        const int loud = 1 - silent;
+        for (int off = 0; off < 2; ++off) {
+            std::copy(input[loud].begin(), input[loud].end(), split[off][loud].realp);
+            std::fill_n(split[off][loud].imagp, half, 0.0f);
+            FillSilent(split[off][silent], half);
+            VdspFftZripForwardEvenPair(setup, &split[off][0], &split[off][1], log2n, scratch[off].get() + off);
+            EXPECT_EQ(CountNonZero(split[off][silent].realp, half), 0u) << "forward, offset " << off;
+            EXPECT_EQ(CountNonZero(split[off][silent].imagp, half), 0u) << "forward, offset " << off;
+        }
+        expectSame("forward pair, one channel silent", true);
+        for (int off = 0; off < 2; ++off) {
+            for (size_t k = half / 2; k < half; ++k) split[off][loud].realp[k] = split[off][loud].imagp[k] = 0;
+            FillSilent(split[off][silent], half);
+            VdspFftZripInverseEvenPair(setup, &split[off][0], &split[off][1], log2n, scratch[off].get() + off);
+            EXPECT_EQ(CountNonZero(split[off][silent].realp, half), 0u) << "inverse, offset " << off;
+        }
+        expectSame("inverse pair, one channel silent", false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VdspPackedTransform, ::testing::Values(10u, 11u, 12u, 13u));
